BuildLeanVolumes is hard to follow. It decides each part's shadow volume, lays out the vertices and grows the array in one body. The decision is a bare 0, 1 or 2 spread with its start and reach over three parallel vectors, and the code that hands a part to a builder is written out twice, once for sides and once for caps. Please separate deciding from building, give the three outcomes readable names, and keep the building step in one place. The vertices, their order, the counts, the lit parts and the scissor must stay exactly as they are.

BuildLeanVolumes has three jobs after it has worked out what the light reaches. It decides what volume each part gets, it writes the volumes into one array in a fixed order, and it enlarges the array and starts over when the array is too short. All three share one scope, so a reader has to keep the frustum, the near plane, the floor, three vectors and a running count in mind together.

The decision is the part that reads worst. It lives in plans, starts and reaches, three vectors indexed by the same p, and plans holds a uint8_t whose meaning is given only by a comment: 0 builds nothing, 1 builds a depth-pass volume and 2 a capped one. Further down, the loop over plan runs from 1 to 2 and treats those numbers as an ordering, with a test for plan == 1 inside it to record passVertices. Nothing in the types says that the three values at index p belong together.

The writing has a plain duplicate. The loop for sides and the loop for caps both select parts by plan, call PartOf with the same two fields, ask the into lambda for a pointer and a room, and add the returned count to n. They differ only in which builder they call and which plan they select. A change to how room is handed out, or to how a part is narrowed, has to respect both loops.

I replace the number with an enum class, VolumeKind, whose values are None, DepthPass and Capped, and put it with start and reach in a small VolumePlan struct. The member defaults are None, 1.0f and kShadowExtrusion. The old plans vector starts at 1 and is set to 0 for a part that is left out. I turn that round, so that a plan is None until the part passes the first test, because a part that is skipped then needs no assignment at all.

The decision moves into PlanVolumes, which returns one vector of plans. It takes the park, the view, the frustum, the placed boxes and castReach, since the caller already has the last three. The near plane and the floor serve only this decision, so they are computed inside it. That lets nearPlane leave BuildLeanVolumes. The function builds its own identity matrix, while the caller keeps world for placing the boxes.

There is one small reordering in the decision. Today ExtrusionToFloor is evaluated before the test that leaves a part out, so its result is thrown away for parts with plan 0. In PlanVolumes it comes after that test. The function is a pure calculation over its arguments, and neither building loop reads the reach of a part with plan 0, so no output can depend on the difference. For the other parts the final fmaxf sees the same two operands as before.

Two examples show that the values carry over. Take a part that passes the first test and stays clear of the near plane, with the eye above the floor and an ExtrusionToFloor result of 3.5. The present lines give plan 1, start 1 and reach fmaxf(3.5, 2), which is 3.5, and the new lines give DepthPass with the same start and reach. If the part may reach the near plane, its start comes out as 1.001 and the floor result is 2, then both versions arrive at a capped volume with reach 2.002.

One pass of writing moves into WriteVolumes. Inside it a lambda, append, takes a builder and a kind and does what the two loops do now. BuildShadowVolume and BuildShadowCaps have the same parameter list and return type, so a single lambda can call either. The three calls then spell out the layout: depth-pass sides, capped sides, capped caps. passVertices is assigned between the first and the second call, which is where the plan == 1 test sets it today.

The order of those calls matters for more than the layout. The caps are defined as closing the sides last built for the same mesh, light, start and reach, and they rely on the facing bytes which that build leaves behind. The capped sides therefore have to be written before the caps in every pass, including a repeated one. To keep the layout, I leave the caps in their own sweep. Building each part's caps right after its sides would satisfy the facing rule too, but it would change the vertex order.

I considered merging the two loops with a flag that says sides or caps, and also a single function that plans and writes each part as it goes. The flag would only move the branch to a different line. Writing while planning would have to plan again whenever the array is too short, whereas the present code plans once and repeats only the writing. Keeping the plans in a vector preserves that, and it replaces three allocations per call with one.

The handling of a short array is the edge case to protect. Suppose the array holds 1000 vertices, one depth-pass part needs 600, and one capped part needs 900 for its sides and 1200 for its caps. The first builder gets room 1000. The second gets room 400 at offset 600. By the caps n is 1500, so they get room 0 and a null pointer. n ends at 2700 and passVertices is 600. Both versions then resize to 2700 plus 675, which is 3375, and write everything again. The n < size comparison stays ahead of the subtraction, so the unsigned difference cannot wrap.

With no parts, or when every part is left out, each sweep adds nothing. passVertices and totalVertices both become 0, and the loop returns on its first round because 0 is never more than the array's size. WriteVolumes stores totalVertices itself and also returns the 64-bit count, so the comparison with the array's size does not go through the 32-bit field, just as now.

In the loop over what the light can reach, park.parts[p] is spelled out four times. I bind it to a reference named part there, as in PlanVolumes, so the two loops read alike. The tests and their order in that loop do not change. The comments that speak of plan-1 and plan-2 sides would become false, so the layout comment moves to WriteVolumes in terms of kinds, and the growth comment stays beside the resize. The overview at the top of the file gains a mention of the two steps.

The frame code calls BuildLeanVolumes with a park, a view and a LeanVolumes to fill, and that signature is untouched. A test worth having would compare vertices up to totalVertices, passVertices, litParts and the scissor before and after, for a view with at least one part of each kind, starting once from an empty array and once from an array that is already large enough. Both starts should agree with each other as well, since the size of the array must not influence what is finally written.

@@ -4,7 +4,8 @@
  * decides per part whether and how that part's shadow volume is built. LoadLeanPark runs the
  * reader, then TakeArrays copies the arrays and numbers the meshes that have runs, then
  * MakeShadowData gathers each part's triangles, bounds and connectivity. VisibleParts and
- * BuildLeanVolumes test the parts' boxes against a view. Mesh hands the shadow arrays to the
+ * BuildLeanVolumes test the parts' boxes against a view; for the latter, PlanVolumes decides each
+ * part's volume and WriteVolumes builds the planned ones. Mesh hands the shadow arrays to the
  * engine's builders, so it is only meaningful after MakeShadowData has filled them.
  */
 #include "lean_park.h"
@@ -34,6 +35,17 @@
     // range still counts as in reach.
     return range * 1.0001f + 1e-3f;
 }
+
+// What is built for a part's shadow: nothing, the sides alone, or the sides closed by caps.
+enum class VolumeKind : uint8_t { None, DepthPass, Capped };
+
+// One part's shadow volume for one view; start and reach are the builders' arguments of those
+// names, and mean nothing while kind is None.
+struct VolumePlan {
+    VolumeKind kind = VolumeKind::None;
+    float start = 1.0f;
+    float reach = kShadowExtrusion;
+};
 
 D3DXMATRIX Identity()
 {
@@ -128,6 +140,63 @@
     }
 }
 
+// Decides per part whether and how its volume is built. boxes holds the parts' placed boxes, and
+// castReach is how far from the light a caster may stand and still shadow what the light reaches.
+std::vector<VolumePlan> PlanVolumes(const LeanPark& park, const LeanView& view, const ViewFrustum& frustum,
+                                    const std::vector<PlacedBox>& boxes, float castReach)
+{
+    const D3DXMATRIX world = Identity();
+    const NearPlane nearPlane = NearPlaneOf(view.eye, view.at, view.up);
+    const float floor = FloorUnder(park.lowest, view.light);
+    // Volumes are cut off at the floor only when the eye is above it; otherwise each reach stays
+    // at kShadowExtrusion.
+    const bool toFloor = view.eye.y > floor;
+    std::vector<VolumePlan> plans(park.parts.size());
+    for (size_t p = 0; p < plans.size(); ++p) {
+        const LeanPart& part = park.parts[p];
+        VolumePlan& plan = plans[p];
+        if (!ShadowMayReachView(frustum, view.light, boxes[p]) || DistanceToBox(view.light, boxes[p]) > castReach)
+            continue;
+        plan.kind = VolumeKind::DepthPass;
+        if (VolumeMayReachNearPlane(nearPlane, view.light, world, part.low, part.high)) {
+            plan.kind = VolumeKind::Capped;
+            plan.start = CappedVolumeStart(view.light, view.eye, world, part.low, part.high);
+        }
+        if (toFloor)
+            plan.reach = ExtrusionToFloor(view.light, boxes[p], floor, 2.0f);
+        // Whatever the kind, the reach is at least twice the start.
+        plan.reach = fmaxf(plan.reach, 2.0f * plan.start);
+    }
+    return plans;
+}
+
+// Writes the planned volumes to out->vertices as far as they fit, sets both vertex counts and
+// returns the number of vertices all of them need. The vertices go in order: depth-pass sides,
+// then capped sides, then caps, with passVertices marking the end of the depth-pass sides.
+uint64_t WriteVolumes(const ShadowMesh& mesh, const std::vector<LeanPart>& parts,
+                      const std::vector<VolumePlan>& plans, const D3DXVECTOR3& light, LeanVolumes* out)
+{
+    // n adds up each builder's returned count even after the array is full.
+    uint64_t n = 0;
+    auto append = [&](auto* build, VolumeKind kind) {
+        for (size_t p = 0; p < parts.size(); ++p) {
+            if (plans[p].kind != kind)
+                continue;
+            const uint32_t room = n < out->vertices.size() ? uint32_t(out->vertices.size() - n) : 0;
+            D3DXVECTOR3* at = room ? out->vertices.data() + n : nullptr;
+            n += build(PartOf(mesh, parts[p].firstTriangle, parts[p].triangleCount), light, at, room,
+                       plans[p].start, plans[p].reach);
+        }
+    };
+    append(BuildShadowVolume, VolumeKind::DepthPass);
+    out->passVertices = uint32_t(n);
+    // The caps read the facing that the sides' build leaves, so they come after the sides.
+    append(BuildShadowVolume, VolumeKind::Capped);
+    append(BuildShadowCaps, VolumeKind::Capped);
+    out->totalVertices = uint32_t(n);
+    return n;
+}
+
 }  // namespace
 
 ShadowMesh LeanPark::Mesh()
@@ -196,7 +265,6 @@
 {
     const D3DXMATRIX world = Identity();
     const ViewFrustum frustum = ViewFrustumOf(view.eye, view.at, view.up);
-    const NearPlane nearPlane = NearPlaneOf(view.eye, view.at, view.up);
     const size_t count = park.parts.size();
     std::vector<PlacedBox> boxes(count);
     // The light's reach: what it can light, the scissor around it on
@@ -205,74 +273,30 @@
     float longestEdge = 0.0f;
     out->litParts.assign(count, false);
     for (size_t p = 0; p < count; ++p) {
-        boxes[p] = PlaceBox(world, park.parts[p].low, park.parts[p].high);
+        const LeanPart& part = park.parts[p];
+        boxes[p] = PlaceBox(world, part.low, part.high);
         // Parts beyond the light's tolerant range stay unlit and add nothing to the lit bounds or
         // to the longest edge.
         if (DistanceToBox(view.light, boxes[p]) > WithTolerance(view.range))
             continue;
         out->litParts[p] = BoxMayBeVisible(frustum, boxes[p]);
-        longestEdge = fmaxf(longestEdge, park.parts[p].longestEdge);
+        longestEdge = fmaxf(longestEdge, part.longestEdge);
         // Each lit box is clipped to a cube around the light, widened by the part's longest edge
         // so that triangles straddling the range still count.
-        lit.Add(ClipToCube(boxes[p], view.light, WithTolerance(view.range + park.parts[p].longestEdge)));
+        lit.Add(ClipToCube(boxes[p], view.light, WithTolerance(view.range + part.longestEdge)));
     }
     // The cast reach uses the longest edge of the lit parts only.
     const float castReach = WithTolerance(view.range + longestEdge);
     out->lightsAnything = ScreenRectOf(lit, view.eye, view.at, view.up, view.width, view.height, &out->scissor);
 
-    const float floor = FloorUnder(park.lowest, view.light);
-    // Volumes are cut off at the floor only when the eye is above it; otherwise each reach stays
-    // at kShadowExtrusion.
-    const bool toFloor = view.eye.y > floor;
-    // Plan 0 builds nothing, 1 builds a depth-pass volume, and 2 builds a capped one; starts and
-    // reaches default to 1 and kShadowExtrusion.
-    std::vector<uint8_t> plans(count, 1);
-    std::vector<float> starts(count, 1.0f), reaches(count, kShadowExtrusion);
-    for (size_t p = 0; p < count; ++p) {
-        if (toFloor)
-            reaches[p] = ExtrusionToFloor(view.light, boxes[p], floor, 2.0f);
-        if (!ShadowMayReachView(frustum, view.light, boxes[p]) || DistanceToBox(view.light, boxes[p]) > castReach) {
-            plans[p] = 0;
-            continue;
-        }
-        if (VolumeMayReachNearPlane(nearPlane, view.light, world, park.parts[p].low, park.parts[p].high)) {
-            plans[p] = 2;
-            starts[p] = CappedVolumeStart(view.light, view.eye, world, park.parts[p].low, park.parts[p].high);
-        }
-        // Whatever the plan, the reach is at least twice the start.
-        reaches[p] = fmaxf(reaches[p], 2.0f * starts[p]);
-    }
+    const std::vector<VolumePlan> plans = PlanVolumes(park, view, frustum, boxes, castReach);
 
     // Built into the array, grown and built again when it is short.
     const ShadowMesh mesh = park.Mesh();
-    // The vertices go in order: plan-1 sides, then plan-2 sides, then plan-2 caps, with
-    // passVertices marking the end of the plan-1 sides. n adds up each builder's returned count
-    // even after the array is full, so one pass learns the size needed; the array then grows by a
+    // One pass learns the size needed even when the array is full; the array then grows by a
     // quarter more (8000 needed gives 10000) and everything is rebuilt.
     for (;;) {
-        uint64_t n = 0;
-        auto into = [&](uint32_t* room) {
-            *room = n < out->vertices.size() ? uint32_t(out->vertices.size() - n) : 0;
-            return *room ? out->vertices.data() + n : nullptr;
-        };
-        uint32_t room = 0;
-        for (uint8_t plan = 1; plan <= 2; ++plan) {
-            for (size_t p = 0; p < count; ++p)
-                if (plans[p] == plan) {
-                    const ShadowMesh part = PartOf(mesh, park.parts[p].firstTriangle, park.parts[p].triangleCount);
-                    D3DXVECTOR3* at = into(&room);
-                    n += BuildShadowVolume(part, view.light, at, room, starts[p], reaches[p]);
-                }
-            if (plan == 1)
-                out->passVertices = uint32_t(n);
-        }
-        for (size_t p = 0; p < count; ++p)
-            if (plans[p] == 2) {
-                const ShadowMesh part = PartOf(mesh, park.parts[p].firstTriangle, park.parts[p].triangleCount);
-                D3DXVECTOR3* at = into(&room);
-                n += BuildShadowCaps(part, view.light, at, room, starts[p], reaches[p]);
-            }
-        out->totalVertices = uint32_t(n);
+        const uint64_t n = WriteVolumes(mesh, park.parts, plans, view.light, out);
         if (n <= out->vertices.size())
             return;
         out->vertices.resize(n + n / 4);
